Let `--help` answer for a single argument. Today `--help import` prints the same long text as `--help` alone, so someone who wants to know what `load_type` or `password_file` does must search the whole usage text.

`--help NAME` should print just the usage lines that describe that argument, under their section heading if there is one. Case should not matter, and connection arguments should also be found under their `mysql_` names. If the word after `--help` is not a described argument, the whole text should still appear. The usage text should mention the new form and otherwise read as it does now.

`AnswerFlag` treats `--help` as a plain switch. Once `HasFlag("--help")` is true, it writes `UsageText(appName)` to stdout and never looks at what else was typed. `--help import` and `--help` therefore give the same output, and the word `import` has no effect.

The cause lies in how `UsageText` is built. It returns one long expression: the `Usage:` line with the program name, followed by a single run of adjacent string literals. The blank lines between the groups are literals in the same run. Nothing in the code knows where the description of `import` ends and that of `workspace` begins, so there is nothing to select from.

The text itself has a clear structure, though. It consists of groups separated by a blank line, some with a heading such as `Job log:`, and each group between the opening lines and the exit status paragraph describes one or more arguments. I want that structure to exist as data: a `TUsageSection` with a heading and entries, and a `TUsageEntry` with its lines and the argument names that lead to them. The full text and the help on one argument then come from the same table and cannot drift apart.

One alternative is to leave the literal alone and search the finished text, treating a line with two leading blanks as the start of an entry. That needs less code, but it turns the indentation into a hidden format. It also fails where I most want help: `load_type` and `key` are explained inside the lines on `import`, and `server`, `port`, `database` and `username` share one line. Explicit names handle both cases. A second set of short texts per argument would be worse still, because every wording would have to be maintained twice.

An entry can carry several names, and one name can belong to several entries. `table` and `save` are listed for both `import` and `sniff`, because the lines of both mention them. `password` and `password_file` share an entry, since the `password` line ends with "prefer one of:" and makes no sense without what follows it. I also list `session` for the `resume` lines, because `resume=1` only has a meaning together with `session=`.

The heading is printed above the selected lines when the section has one. For connection arguments this matters, because the heading is the place that says each name also exists as `mysql_NAME` and that this form wins. A user who asks about `server` should see that. Where two sections both match, a blank line separates them, as in the full text.

That same heading is why `--help mysql_server` ought to work. Stripping `mysql_` from any word would be wrong, because `mysql_import` would then appear to be a real argument. So the prefix belongs to the section: the connection section has `mysql_`, and the others have an empty prefix, which removes nothing. The lookup also lower-cases the word first, because `TCmdLineParams` matches argument names without regard to case and the help should not be stricter than the program.

The word to look up is the argument directly after the first `--help`. If there is none, the lookup gets an empty string, which no entry lists. If the word is another flag, or has the form `session=x.ldr`, it equals none of the listed names either. In all these cases `ArgumentHelp` returns an empty string and `AnswerFlag` falls back to `UsageText`. A command line such as `--help session=x.ldr` therefore still gets the complete text, and no extra rule is needed for it.

For `--help Logfile`, the present lines print everything from `Usage:` to the paragraph on the exit status. With the table, the word becomes `logfile`, the job log section matches, and the output is two lines: `Job log:` and the line that starts with `logfile=FILE`.

For `--help session`, the user now gets the heading `Jobs (only the first one given runs, in this order):`, the line on `session=FILE`, a blank line and the two lines on `resume=1`. That last group has no heading, so none is printed. `--help nonsense` matches nothing and prints the whole usage text, just as it does today.

`UsageText` has to keep its signature and its result, because it is a public static function and tests probably inspect it. It starts with the same two opening lines, then adds an empty line, the heading and the entries for each section. That puts the blank lines exactly where the literals have them now. The only difference in the text is one more line under `--help`, which is needed because nobody would discover the new form otherwise.

The flags and the exit status paragraph do not describe `name=value` arguments, so they form one entry without names. They appear in the full text and can never be selected. This also means `--help --version` keeps printing the full text. I considered a separate closing text outside the table, but then the order of the output would be defined in two places.

The table becomes a function-local static in the unnamed namespace, built on first use, so an ordinary job that never asks for help does not pay for it. The text stays where it is, near the end, while `AnswerFlag` comes earlier, so the two functions need declarations next to `ProgramName`. `std::string_view` is enough for names and lines, because everything refers to string literals. The new includes are `<algorithm>`, `<cctype>`, `<string_view>` and `<vector>`. No declaration in the class changes, and the application that calls `processor.Process()` needs no adjustment.

A test should capture stdout for `--help logfile` and compare it with the two expected lines, then repeat it with different case. It should check that `--help mysql_port` equals `--help port`, that `--help save` contains both `import=FILE` and `sniff=FILE` but not `workspace=FILE`, and that `--help session` includes `resume=1`. Finally, `--help`, `--help nonsense` and `--help session=x.ldr` should each print exactly what `UsageText` returns, which pins down the fallback.

@@ -4,11 +4,16 @@
  * Execute under a guard and records every failure in FResult, whose ExitStatus becomes the process
  * status. ParseParams must run before CheckLogFile and CheckLogComplete, because it creates the
  * console they write to. CloseLog detaches and frees what ParseParams built; the destructor calls
- * it again, and it returns at once once FLogger is null.
+ * it again, and it returns at once once FLogger is null. The usage text is kept as a table of
+ * arguments: "--help" prints all of it, "--help NAME" the lines on one argument.
  */
 #include "app/CmdLineProcessor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CmdLineConsole.h"
@@ -25,6 +30,31 @@
 
 // An empty name gives "corvina-cli".
 std::string ProgramName(const std::string& appName) { return appName.empty() ? kDefaultAppName : appName; }
+
+// Lines of the usage text that belong together, and the argument names "--help NAME" finds them by.
+// Lines without names appear in the whole text only.
+struct TUsageEntry {
+  std::vector<std::string_view> Names;
+  std::string_view Text;
+};
+
+// Entries under one heading, which may be empty. A name is also found with Prefix in front of it.
+struct TUsageSection {
+  std::string_view Heading;
+  std::string_view Prefix;
+  std::vector<TUsageEntry> Entries;
+};
+
+// Both are defined beside UsageText.
+const std::vector<TUsageSection>& UsageSections();
+std::string ArgumentHelp(std::string name);
+
+// The argument right after "--help", or empty when there is none.
+std::string HelpName(const std::vector<std::string>& args) {
+  auto arg = std::find(args.begin(), args.end(), "--help");
+  if (arg == args.end() || ++arg == args.end()) return {};
+  return *arg;
+}
 
 }  // namespace
 
@@ -93,7 +123,10 @@
 bool TCmdLineProcessor::AnswerFlag() {
   const std::string appName = ProgramName(TApp::AppNameOf(TApp::ExePath()));
   if (FParams.HasFlag("--help")) {
-    std::fputs(UsageText(appName).c_str(), stdout);
+    // A word that names no described argument gives the whole text, as "--help" alone does.
+    std::string help = ArgumentHelp(HelpName(FParams.Args()));
+    if (help.empty()) help = UsageText(appName);
+    std::fputs(help.c_str(), stdout);
   } else if (FParams.HasFlag("--version")) {
     std::fputs(VersionText(appName).c_str(), stdout);
   } else {
@@ -153,48 +186,90 @@
 }
 
 std::string TCmdLineProcessor::UsageText(const std::string& appName) {
-  const std::string name = ProgramName(appName);
-  return "Usage: " + name + " name=value ...\n" +
-         "Runs one unattended import job and ends. Quote an argument that holds blanks as a whole.\n"
-         "\n"
-         "Jobs (only the first one given runs, in this order):\n"
+  std::string text = "Usage: " + ProgramName(appName) + " name=value ...\n" +
+                     "Runs one unattended import job and ends. Quote an argument that holds blanks as a whole.\n";
+  for (const TUsageSection& section : UsageSections()) {
+    text += "\n";
+    text += section.Heading;
+    for (const TUsageEntry& entry : section.Entries) text += entry.Text;
+  }
+  return text;
+}
+
+namespace {
+
+// The usage lines on one argument, under the heading of their section; empty when no entry has the
+// name. Case does not count, as for the arguments themselves.
+std::string ArgumentHelp(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string text;
+  for (const TUsageSection& section : UsageSections()) {
+    std::string_view key = name;
+    if (key.substr(0, section.Prefix.size()) == section.Prefix) key.remove_prefix(section.Prefix.size());
+    std::string lines;
+    for (const TUsageEntry& entry : section.Entries) {
+      if (std::find(entry.Names.begin(), entry.Names.end(), key) != entry.Names.end()) lines += entry.Text;
+    }
+    if (lines.empty()) continue;
+    // "session" has lines in two sections; a blank line separates them.
+    if (!text.empty()) text += "\n";
+    text += section.Heading;
+    text += lines;
+  }
+  return text;
+}
+
+// The usage text after its opening lines, in the order it is printed.
+const std::vector<TUsageSection>& UsageSections() {
+  static const std::vector<TUsageSection> sections = {
+      {"Jobs (only the first one given runs, in this order):\n", "",
+       {{{"import", "load_type", "key", "table", "save"},
          "  import=FILE         load a text file in one go: propose its layout and column types,\n"
          "                      create the table when it does not exist, load (Append unless\n"
          "                      load_type=append|replace|update|upsert, with key=FIELD for the\n"
          "                      last two); table=NAME (default: the file's name);\n"
          "                      save=NAME.ldr keeps the session for the next run; FILE may be\n"
-         "                      - (standard input), a named pipe, or .gz .zst .bz2 .xz\n"
-         "  workspace=FILE      run every session file listed in FILE, one path per line\n"
-         "  session=FILE        run one session file (.ldr: a file into a table; .ldm: a folder)\n"
-         "  source_sql=FILE     run a SQL script against the source connection\n"
-         "  dest_sql=FILE       run a SQL script against the destination connection\n"
-         "  sql=FILE            run a SQL script against the destination connection\n"
+         "                      - (standard input), a named pipe, or .gz .zst .bz2 .xz\n"},
+        {{"workspace"}, "  workspace=FILE      run every session file listed in FILE, one path per line\n"},
+        {{"session"}, "  session=FILE        run one session file (.ldr: a file into a table; .ldm: a folder)\n"},
+        {{"source_sql"}, "  source_sql=FILE     run a SQL script against the source connection\n"},
+        {{"dest_sql"}, "  dest_sql=FILE       run a SQL script against the destination connection\n"},
+        {{"sql"}, "  sql=FILE            run a SQL script against the destination connection\n"},
+        {{"sniff", "format", "save", "table"},
          "  sniff=FILE          show the layout, formats and column types proposed for a text file\n"
          "                      (no server needed; format=json for JSON, format=sql for the\n"
          "                      CREATE TABLE statement; save=NAME.ldr writes a session of it,\n"
-         "                      with table= and the connection arguments)\n"
-         "\n"
+         "                      with table= and the connection arguments)\n"}}},
+      {"", "",
+       {{{"resume", "session"},
          "  resume=1            with session=: go on from where an interrupted run of the\n"
-         "                      session stopped (a session of one file; not for Replace)\n"
-         "\n"
-         "Job log:\n"
-         "  logfile=FILE        append the job's protocol to FILE (created with mode 0600)\n"
-         "\n"
-         "Connection (each also as mysql_NAME, which wins; without them the session file's\n"
-         "[TargetDB] section is used):\n"
-         "  server=HOST  port=N  database=NAME  username=NAME\n"
+         "                      session stopped (a session of one file; not for Replace)\n"}}},
+      {"Job log:\n", "",
+       {{{"logfile"}, "  logfile=FILE        append the job's protocol to FILE (created with mode 0600)\n"}}},
+      {"Connection (each also as mysql_NAME, which wins; without them the session file's\n"
+       "[TargetDB] section is used):\n",
+       "mysql_",
+       {{{"server", "port", "database", "username"}, "  server=HOST  port=N  database=NAME  username=NAME\n"},
+        {{"password", "password_file"},
          "  password=TEXT       visible to other users in process lists; prefer one of:\n"
          "  password_file=FILE  the password is the first line of FILE\n"
-         "                      (or the environment variable MYSQL_PWD)\n"
-         "  unicode=True        kept for old batch files\n"
-         "\n"
+         "                      (or the environment variable MYSQL_PWD)\n"},
+        {{"unicode"}, "  unicode=True        kept for old batch files\n"}}},
+      {"", "",
+       {{{},
          "  --help              show this text\n"
+         "  --help NAME         show only the lines on the argument NAME\n"
          "  --version           show the version\n"
          "\n"
          "Exit status: 0 done, 1 failed (logon, files, SQL script, an item failed),\n"
          "2 finished with rejected rows. Errors also go to stderr; a progress line is shown\n"
          "on stderr when it is a terminal. SIGTERM or SIGINT ends the run at the next row,\n"
-         "its rows committed, and logs the row to resume from (status 1).\n";
-}
+         "its rows committed, and logs the row to resume from (status 1).\n"}}},
+  };
+  return sections;
+}
+
+}  // namespace
 
 }  // namespace corvina
